The upgrade catalogue answers from shared state: its tables, the source of its counts and the world that is current. The tests say little about what happens when that state changes. Please add checks that answers follow a price list or reward table that is filled anew, a count source whose numbers change while it is in place, a catalogue without tables, a biome count other than three, and a second world. A copy kept somewhere would give wrong prices or clamp saved levels wrongly. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says that the calls are static and that SetCounts and ClearTables change the answers of the calls after them. That is a claim about timing: an answer has to come from whatever state is in place when the call is made. It is also incomplete, because UpgradeManager keeps its tables and the source of its counts per current world, and the comment does not mention worlds at all.

Most of the checks around the places I touch read a fixed set of tables. The price checks expect 40 for WorkerCount at level 2 and 10 for WorkerDog at level 1, both from the small tables that the economy fixture installs. Such checks would still pass if an implementation copied a list, or its length, at the first read. The risk is real for saved progress, since loading clamps saved levels against the table lengths.

So the need is for cases that change the state and then ask again. I leave production code alone: the header already describes the wanted behaviour, and these cases only pin it down. Each expected number has to follow from that header, from the fixture's tables or from checks that already stand.

The first case replaces the UnitIncome list with 7 and 70. With the fixture's five entries the highest level is 4, so level 9 clamps to 4. With two entries the price at level 1 is 70, the highest level is 1 and level 9 clamps to 1. These three answers depend on the same list, so I check them together. The value at level 7 has to stay 17, because UnitIncome's value is level + 10 and does not involve the list.

I do the same for an in-game kind and for a supporter kind, because GetPrice and GetMaxLevel have a separate overload for each enumeration. MegaphoneMan is a good choice for the supporter, since the fixture gives it no list: giving it two prices takes it from having no levels to a highest level of 1. OfflineEarning, whose list I leave alone, must still answer 2, which shows that the change stays with its own kind.

For the counts, the existing test sets a source, and then passes null and expects 14 for Station again. I keep that test as it stands, because it exercises SetCounts with null directly. Its comment explains that the reset line is reached because a failed EXPECT does not leave the function. An ASSERT or an exception would leave it, though, and three new cases need a source as well. I therefore add a small scope guard, ScopedCounts, whose destructor restores the defaults.

The order of declaration matters for the guard. SetCounts does not own the pointer, so the source must outlive its use. When the FixedCounts object is declared first and the guard second, the guard is destroyed first and the pointer is cleared while the object is still alive. The destructor acts on the world that is current at that moment, so I say so in the guard's comment.

The count case changes the numbers of a source that is already in place. With 20 stations the highest Station level is 19; after the same object is set to 30 stations, it must be 29. I also set the tiers to 1 and the biomes to 2, which gives a highest WorkerTier level of 0 and biome 1 for station 15, since 15 / 5 is 3 and 3 % 2 is 1. That result differs from the 3 that four biomes give and from the 0 that the default three give, so a stale count cannot pass by accident.

The clamp test for kinds without a table stops at the empty state. I extend it by putting a UnitIncome list of two entries back: level 12, which is kept while the list is missing, then clamps to 1. OfflineEarning still has no list at that point and must keep 12. This pins down that the missing bound is decided for each kind at the time of the call, and is not a mode that ClearTables switches on.

The highest levels without tables deserve a case of their own, because the kinds do not agree. UnitIncome and the other kinds I check there answer -1, while Station still answers 14, because its default count is a fixed 15. WorkerTier answers 0, because the default tier count is 1 while its list is missing. Once a list of five tiers is in place it answers 4, and a source that says 12 tiers takes precedence over that list and gives 11.

The biome test currently covers the default of three biomes, where station 15 wraps to 0. I add a second set of stations under four biomes. Station 15 then gives 3, station 19 still gives 3, and station 20 wraps to 0. Station 35 gives 7 % 4, which is 3, so the second round is covered too.

For the rewards I check entries at or near both ends of the fixture's tables and then fill the tables anew. The fixture's station table has three entries, so index 3 lies outside it; with four entries the same index must answer 4. I avoid out-of-range reads in this case. An existing test counts the developer lines for stationReward, a table is reported only once, and I would rather not make that count depend on the order of the tests.

The last case makes a second engine::World and makes it current. It must start without tables and with the default counts, even though the fixture's world has a source with 20 stations. A list written there must be readable there, and must leave the fixture's price of 200 at level 1 and its highest level of 4 untouched. I make the fixture's world current again before the second world is destroyed, so neither the remaining checks nor the guard's reset depend on which world the engine falls back to.

I considered checking the worker times against replaced tables as well, but their scaling is something I would have to infer from a few sample rows, so I leave them out. Finally, the opening comment should say that the shared state belongs to the current world and that a table filled anew counts as a change too, since the file then checks both.

@@ -3,8 +3,9 @@
  * high a level can go, and how station numbers turn into biomes, worker times and rewards. Values
  * follow from the level by formula, while prices and rewards are read from tables, and for kinds
  * such as UnitIncome the length of the price table also sets the highest level. The calls are
- * static, so the tables and the source of the catalogue counts are shared state: SetCounts and
- * ClearTables change the answers of the calls after them.
+ * static, so the tables and the source of the catalogue counts are shared state, kept by the
+ * current world: SetCounts, ClearTables and a table filled anew change the answers of the calls
+ * after them in that world, while another world answers from its own.
  */
 #include "economy/upgrade_manager.hpp"
 
@@ -78,6 +79,28 @@
     EXPECT_EQ(UpgradeManager::GetPrice(UpgradeKind::UnitIncome, 4), 1600);  // shown at max, never paid
     EXPECT_EQ(UpgradeManager::GetPrice(InGameUpgradeKind::WorkerCount, 2), 40);
     EXPECT_EQ(UpgradeManager::GetPrice(SupporterKind::WorkerDog, 1), 10);
+}
+
+// The lists are read at each call, so the price, the highest level and the clamp of a kind move
+// together when its list is filled anew. The value comes from the formula and stays.
+TEST_F(UpgradeManagerTest, AReplacedPriceListMovesPriceMaxLevelAndClamp) {
+    UpgradeManager::Prices[UpgradeKind::UnitIncome] = {7, 70};
+    EXPECT_EQ(UpgradeManager::GetPrice(UpgradeKind::UnitIncome, 1), 70);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::UnitIncome), 1);
+    EXPECT_EQ(UpgradeManager::ClampLevel(UpgradeKind::UnitIncome, 9), 1);
+    EXPECT_FLOAT_EQ(UpgradeManager::GetValue(UpgradeKind::UnitIncome, 7), 17.0f);
+
+    UpgradeManager::InGamePrices[InGameUpgradeKind::WorkerSpeed] = {1, 2, 3, 4};
+    EXPECT_EQ(UpgradeManager::GetPrice(InGameUpgradeKind::WorkerSpeed, 3), 4);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(InGameUpgradeKind::WorkerSpeed), 3);
+    EXPECT_EQ(UpgradeManager::ClampLevel(InGameUpgradeKind::WorkerSpeed, 10), 3);
+
+    // The fixture gives MegaphoneMan no list, so this is its first one.
+    UpgradeManager::SupporterPrices[SupporterKind::MegaphoneMan] = {50, 60};
+    EXPECT_EQ(UpgradeManager::GetPrice(SupporterKind::MegaphoneMan, 0), 50);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(SupporterKind::MegaphoneMan), 1);
+
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::OfflineEarning), 2);  // its list is untouched
 }
 
 TEST_F(UpgradeManagerTest, ReadsOutsideATableAnswerZeroAndSaySoOnce) {
@@ -132,6 +155,31 @@
     EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::Station), 14);
 }
 
+// Puts a source of counts in place for one scope and brings the defaults back however the scope is
+// left. Declare it after the source, which has to outlive it. The destructor acts on the world
+// that is current at that moment.
+class ScopedCounts {
+public:
+    explicit ScopedCounts(const ICatalogueCounts& counts) { UpgradeManager::SetCounts(&counts); }
+    ~ScopedCounts() { UpgradeManager::SetCounts(nullptr); }
+    ScopedCounts(const ScopedCounts&) = delete;
+    ScopedCounts& operator=(const ScopedCounts&) = delete;
+};
+
+// The source is asked at each call, not copied when it is set. With 2 biomes station 15 gives
+// 3 % 2 = 1, which neither 4 biomes (3) nor the default 3 (0) would give.
+TEST_F(UpgradeManagerTest, CountsAreAskedAtEachCall) {
+    FixedCounts counts(20, 12, 4);
+    const ScopedCounts scope(counts);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::Station), 19);
+    counts.stations = 30;
+    counts.tiers = 1;
+    counts.biomes = 2;
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::Station), 29);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::WorkerTier), 0);
+    EXPECT_EQ(UpgradeManager::GetBiomeIndex(15), 1);
+}
+
 // UnitIncome is held between 0 and its highest level, 4. WorkerTier and Station keep 999 although
 // GetMaxLevel answers 2 and 14, so a clamped level of theirs is not sure to be a valid catalogue
 // index.
@@ -161,6 +209,28 @@
     EXPECT_EQ(UpgradeManager::ClampLevel(UpgradeKind::UnitIncome, 12), 12);
     EXPECT_EQ(UpgradeManager::ClampLevel(InGameUpgradeKind::WorkerSpeed, 30), 30);
     EXPECT_EQ(UpgradeManager::ClampLevel(InGameUpgradeKind::WorkerSpeed, -1), 0);
+
+    // A list put in place later brings the upper bound back, for its own kind alone.
+    UpgradeManager::Prices[UpgradeKind::UnitIncome] = {100, 200};
+    EXPECT_EQ(UpgradeManager::ClampLevel(UpgradeKind::UnitIncome, 12), 1);
+    EXPECT_EQ(UpgradeManager::ClampLevel(UpgradeKind::OfflineEarning, 12), 12);
+}
+
+// Station does not depend on a table. The default tier count is the length of the WorkerTier list,
+// or 1 while there is none; a given source goes before the list.
+TEST_F(UpgradeManagerTest, MaxLevelsWithoutTables) {
+    UpgradeManager::ClearTables();
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::UnitIncome), -1);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(InGameUpgradeKind::WorkerCount), -1);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(SupporterKind::WorkerDog), -1);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::Station), 14);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::WorkerTier), 0);
+
+    UpgradeManager::Prices[UpgradeKind::WorkerTier] = {10, 20, 40, 80, 160};
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::WorkerTier), 4);
+    const FixedCounts counts(20, 12, 4);
+    const ScopedCounts scope(counts);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::WorkerTier), 11);
 }
 
 // A saved record can hold any 32-bit level (a kind without a table keeps its level), and a
@@ -224,6 +294,13 @@
     const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 0}, {31, 0}};
     for (const auto& [station, biome] : cases)
         EXPECT_EQ(UpgradeManager::GetBiomeIndex(station), biome) << station;
+
+    // Four biomes move the first wrap from station 15 to station 20; 35 / 5 = 7 leaves 3.
+    const FixedCounts counts(20, 12, 4);
+    const ScopedCounts scope(counts);
+    const std::pair<int, int> ofFour[] = {{14, 2}, {15, 3}, {19, 3}, {20, 0}, {35, 3}};
+    for (const auto& [station, biome] : ofFour)
+        EXPECT_EQ(UpgradeManager::GetBiomeIndex(station), biome) << station << " of four biomes";
 }
 
 // The rows fit craft = 0.8 + 0.2 * station - 0.02 * tier and clean = 0.4 + 0.1 * station. Tier 5
@@ -246,6 +323,22 @@
         EXPECT_NEAR(clean, c.clean, 1e-5f);
         EXPECT_FLOAT_EQ(build, 0.8f);
     }
+}
+
+// A reward is the entry at the index, and a table filled anew answers from the next call on.
+TEST_F(UpgradeManagerTest, RewardsFollowTheirTables) {
+    EXPECT_EQ(UpgradeManager::GetRewardOfStation(0), 20);
+    EXPECT_EQ(UpgradeManager::GetRewardOfStation(2), 25);
+    EXPECT_EQ(UpgradeManager::GetRewardOfTimeAttack(0), 10);
+    EXPECT_EQ(UpgradeManager::GetRewardOfProgress(0), 1);
+    EXPECT_EQ(UpgradeManager::GetRewardOfProgress(7), 7);
+
+    UpgradeManager::stationReward = {1, 2, 3, 4};
+    UpgradeManager::timeAttackReward = {8, 9};
+    UpgradeManager::progressReward = {3, 2};
+    EXPECT_EQ(UpgradeManager::GetRewardOfStation(3), 4);  // outside the fixture's three entries
+    EXPECT_EQ(UpgradeManager::GetRewardOfTimeAttack(1), 9);
+    EXPECT_EQ(UpgradeManager::GetRewardOfProgress(0), 3);
 }
 
 // BiomeIndexMod agrees with the five-station steps the biome tests expect, so a change to it has
@@ -261,5 +354,25 @@
     EXPECT_EQ(UpgradeManager::BiomeIndexMod, 5);
 }
 
+// A second world starts without tables and with the default counts, and what is set there does not
+// reach the fixture's world.
+TEST_F(UpgradeManagerTest, EachWorldHasItsOwnTablesAndCounts) {
+    const FixedCounts counts(20, 12, 4);
+    const ScopedCounts scope(counts);
+    {
+        engine::World other;
+        other.MakeCurrent();
+        EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::Station), 14);
+        EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::UnitIncome), -1);
+        UpgradeManager::Prices[UpgradeKind::UnitIncome] = {3, 6};
+        EXPECT_EQ(UpgradeManager::GetPrice(UpgradeKind::UnitIncome, 1), 6);
+        // Back before the other world goes, so the rest does not rest on which world follows it.
+        world.MakeCurrent();
+    }
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::Station), 19);
+    EXPECT_EQ(UpgradeManager::GetMaxLevel(UpgradeKind::UnitIncome), 4);
+    EXPECT_EQ(UpgradeManager::GetPrice(UpgradeKind::UnitIncome, 1), 200);
+}
+
 }  // namespace
 }  // namespace Tollerby
